The benchmark keeps a media file whenever one of that name exists and is not empty. After someone changes the bitrate, the GOP length or a muxer option in the source, a folder from an earlier run still supplies the old files, while the numbers handed to the benchmark describe the new ones. A media file should be remade when the encoding or muxing options behind it have changed, including those of the clip it repeats. Moving the folder should not cause a remake. A small text file beside each media file is fine, as is remaking existing folders once.

`make` decides whether to do any work with a single test, `exists(path)`, which is true for any file that is there and has a size above zero. That is enough to skip finished work, but it says nothing about how the file was made. The options that shape the media are written in this source, so they change whenever somebody tunes the benchmark, and the files on disk do not follow.

Take a folder that already holds a clip, and change `-b:v 3500k` to `-b:v 5000k`. With the present lines, `make_clip` builds the new options, `make` finds the old clip and returns true, and the new options are never used. A change of `clip_gop` from 250 to 125 is worse. The function then sets `media->gop` to 125 while the old files still have a key frame every 250 frames, so any seek measurement that relies on that field is probably wrong without a sign of it.

The obvious workaround is to delete the folder by hand, but nothing prompts anyone to do that. Putting the settings into the file names would also work, but the names would become long, and large superseded files would pile up in the folder. Comparing modification times does not help either, because a changed constant does not touch any media file. I prefer to note beside each file the options that made it, which I call its recipe, and to keep the file only while that recipe equals the one `make` would use now.

The repeated files need more care than the clips. Their own options are only `-c copy`, a muxer and, for AVI, a frame rate and a bitstream filter, so a new bitrate in the clip does not show there. The recipe of a repeated file therefore begins with the recipe noted beside its clip. With the bitrate example, the clip's recipe changes first, the clip is remade, and then the MP4, MPEG-TS, AVI and Matroska files made from it no longer match their notes and are remade as well. This still holds if the run stops after the clip is finished, because the notes of the repeated files keep the old clip recipe until each file is replaced.

Comparing the whole ffmpeg command would be simpler, but the concat input contains the path of the list file. Moving the folder, or giving it once as a relative and once as an absolute path, would then cause a pointless remake. So `make` takes the input and the output options separately, and for a repeated file it uses the clip's recipe in place of the input text. For a clip, the input is the `testsrc2` description, which has no path in it, so it can go into the recipe as it stands.

That split means `-c copy` has to leave `concat_input`, since anything in the input text of a repeated file is not compared. It moves into the output options at each call, and the command ffmpeg receives stays the same. The number of copies is not part of the recipe. It should follow from the minutes in the file's name together with the rate and frame count in the clip's recipe, and that has to be checked again if the way it is computed ever changes. Whether the output goes to a pipe is part of the recipe, because it decides whether the Matroska file can have cues.

The order of the final steps matters. If the new file were renamed into place while the old note was still there, a stop at that moment followed by a return to the old settings would make a wrong file look right. So the old note is removed after ffmpeg succeeds, then the file is renamed, and the new note is written last. A stop at any point between these steps leaves a file without a complete note, which the next run remakes. If ffmpeg itself fails, the previous file and its note are untouched, and `make` returns false as it does today.

A file without a note reads as an empty recipe, which can never match, so folders from before this change are remade once. I accept that cost, because nothing tells which options made those files. For the same reason, `make` returns false when the note cannot be written: otherwise the repeated files would take an empty string for their clip's recipe.

The caller asks for either 2 or 60 minutes and only looks at the returned bool before using the paths and counts. The signature of `bench_media_make` and the fields it fills stay as they are, so nothing changes there.

A check should pin down four things. A second run with unchanged options prints no `making` line, and neither does a run after the folder has been renamed. A changed bitrate prints that line for both clips and for each file made from them. A changed option for one muxer, such as the AVI bitstream filter, remakes just that file.

@@ -18,28 +18,59 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// The recipe noted beside `path` when it was made; "" when there is none.
+std::string recorded_recipe(const std::string &path)
+{
+    FILE *f = fopen((path + ".recipe").c_str(), "r");
+    if (f == NULL)
+        return "";
+    std::string recipe;
+    for (int c; (c = fgetc(f)) != EOF;)
+        recipe += (char)c;
+    fclose(f);
+    return recipe;
+}
+
+bool record_recipe(const std::string &path, const std::string &recipe)
+{
+    FILE *f = fopen((path + ".recipe").c_str(), "w");
+    if (f == NULL)
+        return false;
+    bool written = fputs(recipe.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
 // Runs an ffmpeg command that writes `path` (to its standard output when
 // `to_pipe`), through a temporary name so a run cut short leaves no file
-// that looks finished.
-bool make(const std::string &path, const std::string &command_to, bool to_pipe = false)
+// that looks finished. A file made by the same recipe is kept. `clip` is the
+// file that `input` repeats, "" when it repeats none.
+bool make(const std::string &path, const std::string &clip, const std::string &input, const std::string &output,
+          bool to_pipe = false)
 {
-    if (exists(path))
+    // A clip counts by its own recipe, not its path, so the folder can move.
+    std::string recipe = (clip.empty() ? input : recorded_recipe(clip)) + output + (to_pipe ? "pipe\n" : "file\n");
+    if (exists(path) && recorded_recipe(path) == recipe)
         return true;
     std::string part = path + ".part";
     printf("making %s\n", path.c_str());
     fflush(stdout);
-    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + command_to +
+    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + input + output +
                           (to_pipe ? "pipe:1 > '" : "'") + part + "'";
-    return system(command.c_str()) == 0 && rename(part.c_str(), path.c_str()) == 0;
+    if (system(command.c_str()) != 0)
+        return false;
+    // The old note goes first and the new one comes last, so a run cut short
+    // leaves no note beside a file it does not describe.
+    remove((path + ".recipe").c_str());
+    return rename(part.c_str(), path.c_str()) == 0 && record_recipe(path, recipe);
 }
 
 // ultrafast keeps making it cheap; the bitrate keeps an hour near 1.6 GB.
 bool make_clip(const std::string &path, int frames, const std::string &x264_params)
 {
-    return make(path, "-f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(clip_rate) + " -frames:v " +
-                          std::to_string(frames) + " -c:v libx264 -preset ultrafast -b:v 3500k -bf 3 -g " +
-                          std::to_string(clip_gop) + " -keyint_min " + std::to_string(clip_gop) +
-                          " -sc_threshold 0 -pix_fmt yuv420p -x264-params " + x264_params + " -f mp4 ");
+    return make(path, "", "-f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(clip_rate) + " ",
+                "-frames:v " + std::to_string(frames) + " -c:v libx264 -preset ultrafast -b:v 3500k -bf 3 -g " +
+                    std::to_string(clip_gop) + " -keyint_min " + std::to_string(clip_gop) +
+                    " -sc_threshold 0 -pix_fmt yuv420p -x264-params " + x264_params + " -f mp4 ");
 }
 
 // The concat demuxer's input naming `clip` `copies` times; "" on failure.
@@ -51,7 +82,7 @@
     for (int i = 0; i < copies; i++)
         fprintf(f, "file '%s'\n", clip.c_str());
     fclose(f);
-    return "-f concat -safe 0 -i '" + list + "' -c copy ";
+    return "-f concat -safe 0 -i '" + list + "' ";
 }
 
 } // namespace
@@ -74,9 +105,11 @@
     media->gop = clip_gop;
     // AVI needs its rate told, or it takes a time base that doubles the frames;
     // a muxer writing Matroska to a pipe cannot go back to add the cues.
-    if (concat.empty() || !make(media->mp4, concat + "-f mp4 ") || !make(media->ts, concat + "-f mpegts ") ||
-        !make(media->avi, concat + "-r " + std::to_string(clip_rate) + " -bsf:v h264_mp4toannexb -f avi ") ||
-        !make(media->mkv, concat + "-f matroska ", true))
+    if (concat.empty() || !make(media->mp4, clip, concat, "-c copy -f mp4 ") ||
+        !make(media->ts, clip, concat, "-c copy -f mpegts ") ||
+        !make(media->avi, clip, concat,
+              "-c copy -r " + std::to_string(clip_rate) + " -bsf:v h264_mp4toannexb -f avi ") ||
+        !make(media->mkv, clip, concat, "-c copy -f matroska ", true))
         return false;
 
     int open_copies = open_gop_minutes * 60 * clip_rate / open_gop_clip_frames;
@@ -87,6 +120,6 @@
     media->open_gop_frames = (long)open_copies * open_gop_clip_frames;
     media->open_gop_first_key = clip_gop;  // each copy starts closed; its second GOP is open
     media->open_gop_key_step = open_gop_clip_frames;
-    return !open_concat.empty() && make(media->open_gop_mp4, open_concat + "-f mp4 ") &&
-           make(media->open_gop_mkv, open_concat + "-f matroska ", true);
+    return !open_concat.empty() && make(media->open_gop_mp4, open_clip, open_concat, "-c copy -f mp4 ") &&
+           make(media->open_gop_mkv, open_clip, open_concat, "-c copy -f matroska ", true);
 }
